The USB probe tests promise that one attempt leaves the disk as it was, but they look only at Temp.txt. A probe that left a stray file elsewhere, or damaged the user's music, would pass. Compare the whole disk before and after an attempt, with music on it too.

Also cover the repeated probe: how long it waits with and without a disk, and that it changes nothing on the disk. Check that start-up and insertion leave no Temp.txt on a disk that had none, and that a failed insertion uses its full probing time and keeps the file standing at \USBDisk.

The table test is called OneAttemptLeavesTheDiskAsItWas, and that name promises more than its body checks. After TryUsbWrite returns, the switch on c.after asks only about \USBDisk\Temp.txt, or about the inner folder when Temp.txt is a folder. Anything else that the attempt does to \USBDisk goes unnoticed. The disk belongs to the user, so the rest of it deserves the same protection as Temp.txt.

A concrete input shows the gap. Take the "an empty disk" case and imagine a probe that leaves a second file, say \USBDisk\Probe.tmp, beside the one it deletes. Under the present lines TryUsbWrite answers TRUE, Temp.txt does not exist, and the case passes. If I record the disk before and after, the first record holds just \USBDisk itself and the second also holds \USBDisk\Probe.tmp, so the comparison fails.

I therefore want a record of everything at \USBDisk: a map from device path to the bytes of a file, with no bytes for a folder. Comparing two such maps catches an added entry, a removed entry, changed bytes and a folder swapped for a file. Modification times stay out of it. The probe opens an existing Temp.txt for writing, and the contract in its header speaks of the file not being cut or deleted, not of its timestamps.

The record has to cope with every state that the table prepares. With no disk the map is empty. With a plain file in place of the disk, a directory iterator would throw, so the helper records \USBDisk first and iterates only if it is a folder. ReadFile on the fixture's root is meant for files, so I ask IsDir before reading. The iterator gives host paths, and I turn them into device paths with backslashes, both because the root's functions take that form and because a failure message then names paths as the program knows them.

I considered replacing the After enum and its switch by the comparison, since the comparison implies those checks for the states prepared here. I keep them. They state the expected result literally, independent of the helper, and they say directly what went wrong with Temp.txt. If the helper ever became too forgiving, the explicit checks would still hold the main promise.

A whole-disk comparison says little if the disk holds nothing but Temp.txt. I add a case with the user's music: one file at the top of the disk and one in a folder. The expected answer is TRUE, because \USBDisk is a folder and nothing stands in the way of the probe file, and the expected aftermath is NoProbeFile. With this case, a probe that cleared or rewrote neighbouring files would fail.

The second gap is ProbeUsbDisk. Its header promises up to rounds attempts, each after a pause, and a settle pause after the first success. Start-up and insertion each have their own round and pause constants for it. The table calls TryUsbWrite directly, so it says nothing about this schedule. The schedule matters because a freshly inserted disk needs time to mount, and because a probe that waits too long holds up the window.

The fixture runs on the virtual clock, where Sleep on the driving thread advances time at once. Exact durations can therefore be checked without any real waiting. With no disk, ProbeUsbDisk(3, 500) should answer FALSE after three pauses, which is 1500 ms, with no settle pause. With a disk present, the same call should answer TRUE after one pause of 500 ms and USB_PROBE_SETTLE, which is 300, so 800 ms in all. The equality checks catch a missing pause, an extra round after success, and a settle pause on failure. I read platform::clock::Now() rather than GetTickCount because it is a 64-bit count and needs no thought about wrapping.

It is tempting to test a disk that appears in the middle of the probe as well. That would need a second thread that creates the folder while the driver sleeps. On the virtual clock the driver does not wait for other threads, so the folder could turn up after all the rounds have passed. Such a test would depend on scheduling, so I stay with the two states that can be set up beforehand.

The start-up and insertion paths also deserve a check on a disk with no Temp.txt. A test with the user's file present cannot show whether the probe's own file is cleaned up. Two small tests insert an empty disk, one before Start and one before the WM_USB_STATE message, and expect usbPresent to be true and Temp.txt to be absent. I check just that file here and not the whole disk, because start-up and insertion do more than probe, and the promise under test is the probe's.

For the insertion that fails, the test already checks the window's state. I add the time spent: at least USB_PROBE_ROUNDS_ON_INSERT times USB_PROBE_PAUSE_ON_INSERT, which is 12 times 1000, or 12000 ms. Here I use a lower bound and not an equality, since the message handler may pause for other reasons and that would be no fault of the probe. I also check that the plain file at \USBDisk still holds "not a folder", because a failed probe must not clear away what it found.

All of this rests on promises that the probe's header already makes, so the tests should pass against the program as it is. The opening comment of the test and the one above the table need to mention the wider scope. The standard headers for the map, the optional and std::replace come in as includes of their own, so the helper does not depend on what the fixture happens to bring.

@@ -1,8 +1,12 @@
 // The write probe of the USB disk never loses the user's own \USBDisk\Temp.txt: it creates the
-// probe file only where there is none and deletes only what it created.
+// probe file only where there is none and deletes only what it created. The rest of the disk stays
+// as it was, and the repeated probe keeps to its rounds and pauses.
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "corvina/mainwindow/usb_probe.h"
 #include "shared/headunit_interface.h"
@@ -16,6 +20,29 @@
 // included, fails the check.
 const std::string kUserText = "the user's own notes\r\n";
 
+// Everything at \USBDisk by device path: the bytes of a file, nothing for a folder.
+using DiskContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Empty without a disk; a plain file in place of the disk is the one entry.
+DiskContents ContentsOfDisk(const testing_support::TempDeviceRoot& root) {
+    DiskContents contents;
+    const auto record = [&](const std::string& path) {
+        contents[path] = root.IsDir(path) ? std::nullopt : root.ReadFile(path);
+    };
+    if (root.Exists("\\USBDisk")) {
+        record("\\USBDisk");
+    }
+    if (root.IsDir("\\USBDisk")) {
+        const std::filesystem::path disk = root.HostOf("\\USBDisk");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disk)) {
+            std::string name = entry.path().lexically_relative(disk).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            record("\\USBDisk\\" + name);
+        }
+    }
+    return contents;
+}
+
 // Turns the text into bytes so it compares directly with what ReadFile returns.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -23,7 +50,7 @@
 
 // Each case starts from a wiped \USBDisk and checks both the probe's answer and what is left
 // behind: the user's file unchanged byte for byte, a folder named Temp.txt kept, and otherwise no
-// Temp.txt at all.
+// Temp.txt at all. The other files and folders of the disk must be the same as before, too.
 TEST_F(UsbProbeTest, OneAttemptLeavesTheDiskAsItWas) {
     using Root = testing_support::TempDeviceRoot;
     enum After { NoProbeFile, UserFileKept, FolderKept };
@@ -36,6 +63,12 @@
     const Case cases[] = {
         {"no disk", [](const Root&) {}, FALSE, NoProbeFile},
         {"an empty disk", [](const Root& r) { r.MakeDir("\\USBDisk"); }, TRUE, NoProbeFile},
+        {"the user's music",
+         [](const Root& r) {
+             r.WriteFile("\\USBDisk\\a.mp3", "first song");
+             r.WriteFile("\\USBDisk\\Music\\b.mp3", "second song");
+         },
+         TRUE, NoProbeFile},
         {"the user's Temp.txt",
          [](const Root& r) { r.WriteFile("\\USBDisk\\Temp.txt", kUserText); }, TRUE, UserFileKept},
         {"a folder Temp.txt", [](const Root& r) { r.MakeDir("\\USBDisk\\Temp.txt\\inner"); }, FALSE,
@@ -49,7 +82,9 @@
         // its place, so no case's leftovers reach the next.
         std::filesystem::remove_all(root.HostOf("\\USBDisk"));
         c.prepare(root);
+        const DiskContents before = ContentsOfDisk(root);
         EXPECT_EQ(TryUsbWrite(), c.writable);
+        EXPECT_EQ(ContentsOfDisk(root), before) << "the whole disk is as it was";
         switch (c.after) {
         case NoProbeFile:
             EXPECT_FALSE(root.Exists("\\USBDisk\\Temp.txt")) << "the probe's own file is gone";
@@ -62,6 +97,29 @@
             break;
         }
     }
+}
+
+// Each failed round costs its pause; the settle pause belongs to a success only.
+TEST_F(UsbProbeTest, WithoutADiskTheProbePausesForEveryRoundAndFails) {
+    const platform::clock::Millis start = platform::clock::Now();
+    EXPECT_FALSE(ProbeUsbDisk(3, 500));
+    EXPECT_EQ(platform::clock::Now() - start, 1500u);
+}
+
+TEST_F(UsbProbeTest, WithADiskTheProbeSettlesAfterTheFirstRound) {
+    root.WriteFile("\\USBDisk\\a.mp3", "first song");
+    const DiskContents before = ContentsOfDisk(root);
+    const platform::clock::Millis start = platform::clock::Now();
+    EXPECT_TRUE(ProbeUsbDisk(3, 500));
+    EXPECT_EQ(platform::clock::Now() - start, 500u + USB_PROBE_SETTLE);
+    EXPECT_EQ(ContentsOfDisk(root), before);
+}
+
+TEST_F(UsbProbeTest, TheStartUpLeavesNoProbeFile) {
+    InsertDisk();
+    Start();
+    EXPECT_TRUE(window->usbPresent);
+    EXPECT_FALSE(root.Exists("\\USBDisk\\Temp.txt"));
 }
 
 // The start-up probe finds the disk writable despite the existing Temp.txt, so the audio button is
@@ -92,12 +150,25 @@
     EXPECT_EQ(root.ReadFile("\\USBDisk\\Temp.txt"), Bytes(kUserText));
 }
 
+TEST_F(UsbProbeTest, AnInsertionLeavesNoProbeFile) {
+    Start();
+    InsertDisk();
+    Send(WM_USB_STATE, USB_STATE_INSERTED, USB_STATE_INSERTED);
+    EXPECT_TRUE(window->usbPresent);
+    EXPECT_FALSE(root.Exists("\\USBDisk\\Temp.txt"));
+}
+
 TEST_F(UsbProbeTest, AnInsertionThatCannotBeWrittenLeavesNoUsbDevice) {
     Start();
     // A plain file at \USBDisk makes the probe fail, so the report, sent this time as
     // usbGetModeMessage, leaves the buttons disabled and "No USB Device" shown.
     root.WriteFile("\\USBDisk", "not a folder");
+    const platform::clock::Millis start = platform::clock::Now();
     Send(process->usbGetModeMessage, USB_STATE_INSERTED, USB_STATE_INSERTED);
+    EXPECT_GE(platform::clock::Now() - start,
+              USB_PROBE_ROUNDS_ON_INSERT * USB_PROBE_PAUSE_ON_INSERT)
+        << "every round is tried before the disk is given up";
+    EXPECT_EQ(root.ReadFile("\\USBDisk"), Bytes("not a folder"));
     EXPECT_FALSE(window->usbPresent);
     EXPECT_FALSE(TheFileList().Saw("OnDiskInserted"));
     EXPECT_EQ(ButtonState(MEDIA_KIND_AUDIO), Disabled);
